The plan state derivation benchmark times a first save, where every row is new, and a save where nothing has changed. The save people make while working lies between the two: a few rooms and measurements are changed, removed or added on a plan that otherwise stays the same. Growth in that case can go unnoticed today. Please measure the derivation for such an edited plan at the same three sizes, with the usual ratios, the number of rows written, and the same 4×/16× comparison in turns that the first save gets. A filter should govern that comparison too. Existing measurements and their output stay as they are.

The benchmark covers the two ends of the derivation. `pairedFirstSaveGrowth` clears the derived tables before each save, so every row is new. `BM_DerivationUnchanged` derives the same document again and again, so each round compares rows with themselves. Neither exercises a save in which most rows match, some differ, some are gone and some are new, although that is what a user produces by working on a plan.

That middle case has code of its own. The header of `PlanRoomSync` describes a write that updates only the columns that differ, a batch of waiting inserts that must be flushed before anything else touches the table, and a soft delete for rows whose entry has gone from the plan. An all-new save mostly uses the batch, and an unchanged save mostly uses the comparison. If updates and inserts alternate badly, or if the soft delete goes through the stored rows once per missing entry, both existing benchmarks could still show a ratio near 4.

So I want a second document per size that is the plan after an edit. The timed part should be only the derivation of that document on top of the rows of the original one. The number of edited entries has to grow with the plan, because the program judges linearity by comparing sizes. With one fixed edit at every size, the cost of writing would disappear behind the cost of reading as the plan grows.

I take a fixed step through each list. Of every 99 entries, the first is changed in place and the second is redrawn, which means that its old id disappears and the same entry stands at the end of the list under a new id. A redrawn entry therefore gives both a missing row and a new row, and the changed entry gives an update. The end of the list is where I expect a newly drawn item to land, and it also keeps the new ids away from the old ones.

The step is odd on purpose. Count points and lengths take turns in the measurement list, so a step of 100 would always land on the same parity: only count points would change and only lengths would be redrawn. With 99, index 0 is a count point, index 99 is a length and index 198 is a count point again. The redrawn entries at 1, 100 and 199 alternate in the same way. A random choice would also mix the kinds, but it needs another seed and makes the expected counts harder to state.

At 1× there are 50 by 40 rooms, so 2,000 of them. The changed indices run from 0 to 1980 and the redrawn ones from 1 to 1981, which makes 21 of each. Of the 10,000 measurements, 102 are changed, the last at index 9999, and 101 are redrawn. At 16× the same rule gives 324 changed and 324 redrawn rooms out of 32,000, and 1,617 of each among 160,000 measurements. The edited share thus stays almost constant, and a linear derivation should still stay near 4 from one size to the next.

The changes should touch values that the derivation uses. A changed room gets another name and loses a quarter of its width. With `cell` at 20, a room whose right-hand corners lie at x = 20 has them at x = 15 afterwards, and its area and perimeter become 12 and 14. Under the present program that room only ever reaches the derivation with its first outline. A changed count point gets a count of 3, and a changed length gets 2.5 metres. Measurements in the strip that was cut off, or in a redrawn room, probably get another room assignment, so more quantity items may be rewritten than measurements were edited. That is a realistic consequence of moving a wall, and I leave it in.

Because of that effect I do not want to hard-code how many rows an edited save writes. I would rather report it. SQLite keeps a running count of changed rows per connection, available as `total_changes()`, and `scalar` on the connection can read it. Taking the value before the timed derivation and again after the loop gives a `rows_written` counter next to the times. If the counter at 16× is far more than four times the counter at 4×, the extra time comes from extra writing and not from slower lookups. The second read comes after the loop, so it is not timed.

Each round has to start from the same rows. After one edited save the tables hold the edited plan, and deriving it once more would measure the unchanged case. In the paused part I therefore clear the derived tables and derive the original document first. Alternating between the two documents would avoid that setup, but the way back is a different operation, since it would meet rows that are already soft-deleted. I prefer one well-defined transition, even though the untimed setup makes the whole program run noticeably longer.

The comparison in turns matters just as much here, because an edited save is probably shorter than a first one and a change in machine speed distorts it more. `pairedFirstSaveGrowth` contains both the save and the alternation. Copying it would leave two loops that must stay identical to be comparable. I move the alternation into a template that takes a label and a callable returning milliseconds, and leave each save in a small function of its own. The first save passes the label "first save", so its output line keeps exactly the present wording.

The filter check needs the same treatment. At present `main` tests the expression only against "BM_DerivationFirstSave/16" and skips the pairing when it does not match. I turn the test into a function that takes the benchmark's name and ask it once per pairing. Its rules stay the same: no filter means yes, the last filter given decides, and an expression that `std::regex` rejects means no. Both answers must be taken before `benchmark::Initialize`, because that call removes the options it recognises from `argv`.

For example, with `--benchmark_filter=BM_Derivation` the present code runs the first save's pairing, and the new code runs both. With `--benchmark_filter=FirstSave` only the first save is paired, before and after. With `--benchmark_filter=Edited` today's check gives false and there is no benchmark to run, while the new code runs the edited derivation and its pairing. The list of names for the ratio report needs the new benchmark as well, otherwise its times would be printed without the 4x/1x and 16x/4x lines.

The edited document is a full copy, so a run with all sizes holds each state twice in memory. Editing the cached state in place and undoing it would save that memory, but `stateOf` hands out constant references that the other benchmarks rely on. Building the copy once per size, outside every timed section, keeps the originals intact. In the pairing, a copy that the benchmark has not already built is made during the first save of its size, whose time is not used.

This is a measuring program, so there is no unit test to extend, but a run can still confirm a few points. The `rows_written` counter must be above zero at every size and should grow by roughly four from one size to the next. The first save's line must read as before. A filter that selects only the unchanged derivation must print neither line of the comparison in turns.

@@ -2,8 +2,10 @@
 // of 2,000 rooms and 10,000 measurements (the rooms a grid of squares, the measurements spread
 // over it at random, half of them count points). The program ends with each size's time
 // against the one before: a linear derivation stays near 4. Each size runs three
-// times; the median counts. The first save's growth from 4× to 16× is then timed once more with
-// the two sizes in turns, so that a change of the machine's speed falls on both alike.
+// times; the median counts. Timed are the first save, the save with nothing changed and the save
+// after an edit (about one room and one measurement in fifty changed or redrawn). The growth from
+// 4× to 16× of the first and of the edited save is then timed once more with the two sizes in
+// turns, so that a change of the machine's speed falls on both alike.
 #include "bench_env.h"
 #include "bench_ratios.h"
 #include "bench_timing.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr int baseRows = 40;
 constexpr int baseMeasurements = 10000;
 constexpr double cell = 20.0;
+// Of every `editedStep` entries an edited state changes one and redraws one. Odd, because count
+// points and lengths take turns in the list: so both kinds are reached.
+constexpr size_t editedStep = 99;
 const char* const planPath = "C:\\Projekte\\Haus\\EG.pdf";
 
 void ensureAppData()
@@ -106,6 +112,59 @@
     return it->second;
 }
 
+// Changes the first of every `editedStep` entries in place and redraws the second: its old id is
+// gone, and the entry stands at the end of the list under a new one.
+template <class Change> void editList(ordered_json& list, Change change)
+{
+    ordered_json kept = ordered_json::array();
+    ordered_json redrawn = ordered_json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        ordered_json& entry = list[i];
+        if (i % editedStep == 1) {
+            entry["id"] = entry["id"].get<std::string>() + "-redrawn";
+            redrawn.push_back(std::move(entry));
+            continue;
+        }
+        if (i % editedStep == 0)
+            change(entry);
+        kept.push_back(std::move(entry));
+    }
+    for (ordered_json& entry : redrawn)
+        kept.push_back(std::move(entry));
+    list = std::move(kept);
+}
+
+// The plan after some work on it: a changed room has another name and lost a quarter of its
+// width, a changed measurement has another amount.
+ordered_json makeEditedState(ordered_json doc)
+{
+    editList(doc["roomsByPlan"][planPath], [](ordered_json& room) {
+        room["name"] = "Lager";
+        room["areaSquareMeters"] = 12.0;
+        room["perimeterMeters"] = 14.0;
+        for (int corner : {1, 2}) {
+            ordered_json& x = room["boundary"][corner]["dx"];
+            x = x.get<double>() - cell / 4;
+        }
+    });
+    editList(doc["measurementsByPlan"][planPath], [](ordered_json& measurement) {
+        if (measurement.contains("count"))
+            measurement["count"] = 3;
+        else
+            measurement["lengthMeters"] = 2.5;
+    });
+    return doc;
+}
+
+const ordered_json& editedStateOf(int scale)
+{
+    static std::map<int, ordered_json> states;
+    auto it = states.find(scale);
+    if (it == states.end())
+        it = states.emplace(scale, makeEditedState(stateOf(scale))).first;
+    return it->second;
+}
+
 ZarnConnection& freshDatabase()
 {
     ensureAppData();
@@ -123,6 +182,12 @@
     c.execute(QStringLiteral("DELETE FROM plan_rooms"));
 }
 
+// The rows inserted, updated or deleted on the connection since it was opened.
+double rowsWritten(ZarnConnection& c)
+{
+    return c.scalar(QStringLiteral("SELECT total_changes()")).toDouble();
+}
+
 // The derivation of one save, in a transaction of its own as the state store runs it.
 void derive(ZarnConnection& c, const ordered_json& doc)
 {
@@ -163,6 +228,26 @@
 }
 BENCHMARK(BM_DerivationUnchanged)->Apply(sizes);
 
+// The save after an edit: some rows changed, gone or new among many that stay. Each round starts
+// from the rows of the state before the edit.
+void BM_DerivationEdited(benchmark::State& state)
+{
+    ZarnConnection& c = freshDatabase();
+    const ordered_json& before = stateOf(int(state.range(0)));
+    const ordered_json& after = editedStateOf(int(state.range(0)));
+    double writtenBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearDerived(c);
+        derive(c, before);
+        writtenBefore = rowsWritten(c);
+        state.ResumeTiming();
+        derive(c, after);
+    }
+    state.counters["rows_written"] = rowsWritten(c) - writtenBefore;
+}
+BENCHMARK(BM_DerivationEdited)->Apply(sizes);
+
 // The whole save road: state row, then the derivation.
 void BM_SavePlanviewerStateUnchanged(benchmark::State& state)
 {
@@ -175,53 +260,79 @@
 }
 BENCHMARK(BM_SavePlanviewerStateUnchanged)->Apply(sizes);
 
-// The first save at 4× and 16× in turns (which comes first alternates), after one untimed round
-// of each: the median of the rounds' own 16×/4× ratios and their spread.
-void pairedFirstSaveGrowth(int rounds)
-{
-    ZarnConnection& c = freshDatabase();
-    const auto firstSave = [&](int scale) {
-        const ordered_json& doc = stateOf(scale);
-        clearDerived(c);
-        return ZarnBenchTiming::timed([&] { derive(c, doc); });
-    };
-    firstSave(4);
-    firstSave(16);
+// One kind of save at 4× and 16× in turns (which comes first alternates), after one round of each
+// that does not count: the median of the rounds' own 16×/4× ratios and their spread. `timedSave`
+// runs the save at a scale and returns its milliseconds.
+template <class TimedSave> void pairedGrowth(const char* label, int rounds, TimedSave timedSave)
+{
+    timedSave(4);
+    timedSave(16);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         double small = 0, large = 0;
         if (round % 2 == 0) {
-            small = firstSave(4);
-            large = firstSave(16);
+            small = timedSave(4);
+            large = timedSave(16);
         } else {
-            large = firstSave(16);
-            small = firstSave(4);
+            large = timedSave(16);
+            small = timedSave(4);
         }
         ratios.push_back(large / small);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("first save 16x/4x in turns, median of %d pairs %.2f (%.2f to %.2f; linear stays near 4)\n", rounds,
+    std::printf("%s 16x/4x in turns, median of %d pairs %.2f (%.2f to %.2f; linear stays near 4)\n", label, rounds,
                 ZarnBenchTiming::median(ratios), ratios.front(), ratios.back());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A filter that leaves out the first save leaves out its pairing too.
-    bool firstSave = true;
+void pairedFirstSaveGrowth(int rounds)
+{
+    ZarnConnection& c = freshDatabase();
+    pairedGrowth("first save", rounds, [&](int scale) {
+        const ordered_json& doc = stateOf(scale);
+        clearDerived(c);
+        return ZarnBenchTiming::timed([&] { derive(c, doc); });
+    });
+}
+
+void pairedEditedSaveGrowth(int rounds)
+{
+    ZarnConnection& c = freshDatabase();
+    pairedGrowth("edited save", rounds, [&](int scale) {
+        const ordered_json& after = editedStateOf(scale);
+        clearDerived(c);
+        derive(c, stateOf(scale));
+        return ZarnBenchTiming::timed([&] { derive(c, after); });
+    });
+}
+
+// Whether the command line's filter, if any, leaves the benchmark in; an unreadable one does not.
+bool selected(int argc, char** argv, const char* benchmarkName)
+{
+    bool in = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
             try {
-                firstSave = std::regex_search("BM_DerivationFirstSave/16", std::regex(argv[i] + 19));
+                in = std::regex_search(benchmarkName, std::regex(argv[i] + 19));
             } catch (const std::regex_error&) {
-                firstSave = false;
+                in = false;
             }
         }
     }
+    return in;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A filter that leaves out a benchmark leaves out its pairing too. Asked before Initialize,
+    // which takes the filter out of argv.
+    const bool firstSave = selected(argc, argv, "BM_DerivationFirstSave/16");
+    const bool editedSave = selected(argc, argv, "BM_DerivationEdited/16");
     benchmark::Initialize(&argc, argv);
     ZarnBenchRatios reporter;
-    for (const char* name : {"BM_DerivationFirstSave", "BM_DerivationUnchanged", "BM_SavePlanviewerStateUnchanged"}) {
+    for (const char* name : {"BM_DerivationFirstSave", "BM_DerivationUnchanged", "BM_DerivationEdited",
+                             "BM_SavePlanviewerStateUnchanged"}) {
         const std::string n = name;
         reporter.add(n + " 4x/1x", n + "/4", n + "/1");
         reporter.add(n + " 16x/4x", n + "/16", n + "/4");
@@ -230,5 +341,7 @@
     benchmark::Shutdown();
     if (firstSave)
         pairedFirstSaveGrowth(5);
+    if (editedSave)
+        pairedEditedSaveGrowth(5);
     return 0;
 }
